The series benchmarks can report figures that mean nothing, and their errors say too little. BM_SeriesPointToPixel and BM_LineSeriesPicture count operator new calls but never confirm that the counter is working, so a dead counter looks like a perfect result. Benchmarks whose figures depend on the number of points in each series do not confirm that the points are there. When a conversion does allocate, the error gives no numbers. Such runs should end with an error stating what is wrong, including the counts involved, while healthy runs keep reporting what they report today.

The point of these benchmarks is partly to measure time and partly to prove a property: converting a value or a point to a pixel must not allocate. The proof is a difference between two readings of gAllocations, and a difference of 0 counts as success. That is only evidence if the counter moves when something does allocate. If the replaced operator new is not the one in use, each reading is the same and the benchmark passes for the wrong reason.

BM_ValueToPixel already knows this. It reads the counter before building its TSeriesChart and calls SkipWithError if building the chart did not move it. BM_SeriesPointToPixel makes exactly the same claim about allocations without that test, and BM_LineSeriesPicture takes its starting count only after the chart exists, so it cannot notice a dead counter either. The cause is simply that the safeguard lives inside one function instead of being available to all the functions that need it.

A concrete case shows the difference. Suppose the counter stays at 0 throughout. In BM_SeriesPointToPixel today, before is 0, the final reading is 0, allocations is 0 and the run is reported as clean. With the new check, setup is 0, the reading after the chart is built is still 0, and the run ends with "the allocation counter is not in use: building the chart counted no operator new call". With a working counter, the TForm created for the chart alone moves it, so healthy runs pass the check.

The second weakness is the number of points. BM_ReadAllPoints reports its points counter as kSeries times 1000000 whatever the series hold, while its loop reads only s->Count() values from each. BM_SeriesPointToPixel cycles its index through 1000 positions on the assumption that the first series has that many. If adding points ever went wrong, the first would advertise a yardstick for work it did not do, and the second would ask for points that do not exist. Nothing in the present lines would mention it.

So I want one check that walks the series of the chart and compares Count() with the number asked for. If the third series held 999 points instead of 1000, the error would read "series 3 of 8 holds 999 points instead of 1000". Today the same situation in BM_SeriesPointToPixel passes without a word, because only the first series is used there and nothing looks at the others. Checking all of them is still right, since the chart as a whole is what the benchmark claims to have set up.

The third weakness is the text of the allocation errors. "the point-to-pixel conversion allocated" tells me that the test failed but not how. Three allocations in 1000 iterations suggest a buffer that grows or something created on first use, while 2000 in 1000 iterations suggest that both conversions allocate every time. Those lead to different places in the code. The new message for the first example is "the point-to-pixel conversion allocated (operator new calls: 3, iterations: 1000)". I keep the old wording at the front, so anyone who searches output for it still finds it.

I considered also reporting which of the two conversions in the loop allocated. That would need a reading of the atomic counter between the X and the Y call in each iteration, which puts extra work inside the timed loop and distorts the very figure being measured. Calls and iterations are both available after the loop for free, so I stop there. Building the message does allocate strings, but by then the difference is already stored in allocations, so the message cannot influence the count it reports.

I also considered throwing or asserting inside TSeriesChart. The constructor has no benchmark::State, and an exception or an abort would probably take the remaining benchmarks down with it. SkipWithError is what the file already uses, and it confines the failure to the one run. The checks therefore take the state as a parameter, and they stay in the anonymous namespace beside the chart they inspect.

The two setup checks return a bool, and the benchmark returns at once when one fails. BM_ValueToPixel currently carries on after SkipWithError, which is harmless because its loop then has no iterations, but it still fills a vector of 4096 random values for nothing. Returning early is allowed once an error has been set, and the chart is still released because it is a local object with a destructor. Where both checks apply, the counter comes first, so a dead counter is named as such before the points are considered.

For the message I pass a const char* through c_str(). Some versions of the benchmark library declare SkipWithError with a C string and others with std::string, and the pointer suits both. The library keeps its own copy of the text, so the local string may go away afterwards. The file needs the string header for std::string and std::to_string, as I would rather not rely on another header bringing it in.

In BM_SeriesPointToPixel and BM_ReadAllPoints the point count now appears in several places: the chart, the check and the loop or the reported counter. I give each function a local constexpr for it, so that they cannot drift apart. As it is a compile-time constant, the remainder in the point loop is computed exactly as with the literal. All the checks run before the timed loop or after it, so the timings themselves should not move.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. A normal run should show no errors and the same counters as before. Putting a deliberate new and delete through the global operators into the point loop should produce the error with both numbers, and asking the check for one point more than the chart was built with should name the first series. I deliberately do not put a limit on allocs_per_picture, because the code gives no figure for how many a picture may make.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chart/core/RUzedo.h"
@@ -109,11 +110,49 @@
   long long SeriesBytes = 0;  // held by the series and their values
 };
 
+// Whether the allocation counter moved since Setup, a reading taken before the chart was
+// built. When it did not, the benchmark ends with an error: a count of 0 from a counter
+// that sees nothing proves nothing.
+bool CounterInUse(benchmark::State& state, long long Setup) {
+  if (gAllocations.load() != Setup) return true;
+  state.SkipWithError("the allocation counter is not in use: building the chart counted no operator new call");
+  return false;
+}
+
+// Whether each series of the chart holds N points. When one does not, the benchmark ends
+// with an error that names the first such series and what it holds: figures for N points
+// would describe work that was not done.
+bool SeriesHoldPoints(benchmark::State& state, const TSeriesChart& c, int N) {
+  for (std::size_t k = 0; k < c.series.size(); ++k) {
+    const int held = c.series[k]->Count();
+    if (held == N) continue;
+    const std::string message = "series " + std::to_string(k + 1) + " of " + std::to_string(c.series.size()) +
+                                " holds " + std::to_string(held) + " points instead of " + std::to_string(N);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends the benchmark with an error when its loop, already finished, made Allocations
+// operator new calls. The iterations beside them tell a single allocation (a first use, a
+// growing buffer) from one made every time.
+void FailIfAllocated(benchmark::State& state, const std::string& What, long long Allocations) {
+  if (Allocations == 0) return;
+  const std::string message = What + " allocated (operator new calls: " + std::to_string(Allocations) +
+                              ", iterations: " + std::to_string(state.iterations()) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // "memory" is what the series hold over the raw 16 bytes (x and y) a point, and
 // "allocs_per_picture" the operator new calls of one picture, which must not grow with N.
 void BM_LineSeriesPicture(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const long long setup = gAllocations.load();
   TSeriesChart c(n, state.range(1) != 0);
+  // The figures below are made from the counter and from n points a series.
+  if (!CounterInUse(state, setup)) return;
+  if (!SeriesHoldPoints(state, c, n)) return;
   const long long before = gAllocations.load();
   for (auto _ : state) {
     NewSeriesPicture(*c.chart);
@@ -141,7 +180,10 @@
 // The least any drawing of those points pays: reading every x and y once (8 series of
 // a million points, 128 MB), the yardstick for the dense pictures above.
 void BM_ReadAllPoints(benchmark::State& state) {
-  TSeriesChart c(1000000);
+  constexpr int kPoints = 1000000;
+  TSeriesChart c(kPoints);
+  // A yardstick that read fewer points would flatter nobody but itself.
+  if (!SeriesHoldPoints(state, c, kPoints)) return;
   for (auto _ : state) {
     // Bits folded with exclusive or: no chain of floating-point adds to wait on.
     std::uint64_t folded = 0;
@@ -153,7 +195,7 @@
     }
     benchmark::DoNotOptimize(folded);
   }
-  state.counters["points"] = double(kSeries) * 1000000;
+  state.counters["points"] = double(kSeries) * kPoints;
 }
 BENCHMARK(BM_ReadAllPoints)->Unit(benchmark::kMicrosecond);
 
@@ -165,7 +207,7 @@
   const long long setup = gAllocations.load();
   TSeriesChart c(1000);
   // The counter must see the chart being built, or a 0 below would prove nothing.
-  if (gAllocations.load() == setup) state.SkipWithError("the allocation counter is not in use");
+  if (!CounterInUse(state, setup)) return;
   RUzedoAxis& x = c.chart->BottomAxis();
   RUzedoAxis& y = c.chart->LeftAxis();
   c.chart->Axes().SetFastCalc(fast);
@@ -184,24 +226,29 @@
   c.chart->Axes().SetFastCalc(false);
   state.counters["allocations"] = double(allocations);
   state.counters["conversions"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
-  if (allocations != 0) state.SkipWithError("the value-to-pixel conversion allocated");
+  FailIfAllocated(state, "the value-to-pixel conversion", allocations);
 }
 BENCHMARK(BM_ValueToPixel)->ArgName("fast")->Arg(0)->Arg(1);
 
 // The same through a series (point index to pixel), as PaintPoint does for each point.
 void BM_SeriesPointToPixel(benchmark::State& state) {
-  TSeriesChart c(1000);
+  constexpr int kPoints = 1000;
+  const long long setup = gAllocations.load();
+  TSeriesChart c(kPoints);
+  // As above, a 0 needs a working counter; and the loop asks for kPoints points.
+  if (!CounterInUse(state, setup)) return;
+  if (!SeriesHoldPoints(state, c, kPoints)) return;
   RUzedoSeries& s = *c.series[0];
   int i = 0;
   const long long before = gAllocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.CalcXPos(i));
     benchmark::DoNotOptimize(s.CalcYPos(i));
-    i = (i + 1) % 1000;
+    i = (i + 1) % kPoints;
   }
   const long long allocations = gAllocations.load() - before;
   state.counters["allocations"] = double(allocations);
-  if (allocations != 0) state.SkipWithError("the point-to-pixel conversion allocated");
+  FailIfAllocated(state, "the point-to-pixel conversion", allocations);
 }
 BENCHMARK(BM_SeriesPointToPixel);
 
